When the zentra scheme refuses a request or has no document for it, the window shows a bare word or two of unstyled plain text, which looks broken and explains nothing. Answer these cases with a small readable HTML page instead: the same short text as title and heading, one sentence saying what went wrong, and light and dark appearance. Status codes stay the same.

Today `not_found` wraps its `text` argument directly in a `GBytes` and hands it to `finish` as `text/plain; charset=utf-8`. If that answer lands in a window, the user sees the raw text in the web view's default plain-text rendering, with no title and no explanation. The file comment describes two situations that lead here: a request can fail the check against the filter and the host, or the lookup can come up empty. A person looking at the window can hardly tell one from the other.

I want the answer to be a small HTML document. `not_found` is the right place for it, because it already receives the status and the short text, so its signature can stay and its callers need no change. The text becomes both the title and the heading, and the explanatory sentence follows from the status: one sentence for 403, another for any other status. Putting the page among the embedded documents would be the alternative, but an error answer should not depend on a lookup that may be the very thing that failed. The markup therefore lives in a helper of its own, `error_page`, with a few inline styles and a `color-scheme` meta tag so that it follows a dark desktop.

Take a call with status 403 and the text "Forbidden". At present the body is exactly those nine characters as plain text. Afterwards it is an HTML page titled "Forbidden", with that word as its heading and "This window may not open the app's pages." beneath it. With 404 and "Not Found", the heading is "Not Found" and the sentence is "There is nothing at this address." I say "nothing" rather than "no page" because the missing item may just as well be an image or a script.

Two details need care. The page is assembled at run time, so the static bytes used now would point into a string that dies when the function returns; the body has to be a copy, which `g_bytes_new` makes. The helper also inserts its arguments unescaped, so it must only get fixed texts. I deliberately leave the requested address out of the page and state this rule in the helper's comment. The answer still passes `true` for the policy, which suits HTML, but the policy has to permit inline styles for the layout to apply, and that should be checked. Without them the page would still be readable.

The content type and the body of error answers change, so any script that compares the body text would notice; one that looks at the status would not. The file comment promises a plain-text body and has to be corrected. The existing tests exercise the content type, hash and policy functions, none of which this touches. A useful new test would request a refused and a missing address through a web view, and pin down the status, the `text/html` type and the heading.

@@ -4,8 +4,8 @@
  * hashes in one process-wide Policy and hooks up handle_request_cb. Each request is first checked
  * against the filter and the host "localhost". Then find percent-decodes the path and tries its
  * fallbacks through lookup, and content_type_for picks a type. Finally finish answers with
- * no-store and nosniff headers, plus the CSP header for HTML. Refusals and misses get a short
- * plain-text body.
+ * no-store and nosniff headers, plus the CSP header for HTML. Refusals and misses get a small
+ * HTML page that says what went wrong.
  */
 #include "window/scheme.hh"
 
@@ -74,11 +74,33 @@
   g_object_unref(response);
 }
 
+// The page for a refused or missing document. `heading` and `detail` go into the markup unescaped,
+// so pass fixed texts only, never a part of the request.
+std::string error_page(const std::string& heading, const std::string& detail) {
+  return "<!doctype html>"
+         "<html lang='en'>"
+         "<head>"
+         "<meta charset='utf-8'>"
+         "<meta name='color-scheme' content='light dark'>"
+         "<title>" + heading + "</title>"
+         "<style>"
+         "body { margin: 0; min-height: 100vh; display: grid; place-content: center; "
+         "text-align: center; font: 16px/1.5 system-ui, sans-serif; }"
+         "h1 { margin: 0; font-size: 24px; }"
+         "p { margin: 8px 16px; }"
+         "</style>"
+         "</head>"
+         "<body><main><h1>" + heading + "</h1><p>" + detail + "</p></main></body>"
+         "</html>";
+}
+
 void not_found(WebKitURISchemeRequest* request, guint status, const char* text) {
-  // The static bytes point at the string literal the caller passes, which lasts for the whole
-  // program.
-  GBytes* body = g_bytes_new_static(text, std::strlen(text));
-  finish(request, status, "text/plain; charset=utf-8", body, true);
+  const char* detail = status == 403 ? "This window may not open the app's pages."
+                                     : "There is nothing at this address.";
+  auto page = error_page(text, detail);
+  // g_bytes_new copies, so the page string may be destroyed once this returns.
+  GBytes* body = g_bytes_new(page.data(), page.size());
+  finish(request, status, "text/html; charset=utf-8", body, true);
   g_bytes_unref(body);
 }
 
